Elements for orbits close to the equatorial plane are only dependable when the orbit is prograde and its inclination comes out as exactly zero. A retrograde equatorial orbit gets a wrong argument of latitude, and so a wrong argument of perigee, at most points along its path. Orbits tilted by around a ten-millionth of a radian lose accuracy in both the inclination and that angle. Please support near-equatorial orbits in both directions of motion, so that these elements describe the position that was given. Clearly inclined orbits must keep their present results, and NaN input must still give NaN.

The present code treats an equatorial orbit as a special case, but only through the test `inclination == 0.0`. When that test holds, `sinLatitudePart` is taken from x, y and the node direction. In every other case it is `z / (radius * std::sin(inclination))`. That quotient is sound for a clearly tilted plane, but it degrades as the plane approaches the equator, because z and sin i both shrink towards zero.

The retrograde equatorial case fails outright. There `cosInclination` is -1 and `std::acos` returns the double nearest pi, so the comparison with zero is false. The sine of that double is about 1.2e-16 rather than zero, and z is zero, so `sinLatitudePart` is zero wherever the satellite is. The argument of latitude can then only come out as 0 or pi. If rounding leaves the cosine at -1 while z is slightly non-zero, the same divisor inflates the quotient enormously and the angle is pushed towards a quarter turn on either side.

Take position (0, 7000000, 0) m and velocity (8000, 0, 0) m/s. The momentum vector points along negative z, and `node` is `std::atan2(0.0, -0.0)`, which is pi. `cosLatitudePart` is about 1.2e-16 and the present `sinLatitudePart` is 0, so the argument of latitude is 0. The node direction is negative x and the motion is clockwise seen from the north, so the satellite is really a quarter turn past the node. With the momentum direction taken into account, the sine is 1 and the angle is pi/2.

Small tilts have a second problem, which is the resolution of `std::acos` near its ends. For a true inclination of 2e-8 the cosine lies 2e-16 below 1, while doubles just below 1 are about 1.1e-16 apart. If the quotient rounds to the nearest of them, 1 - 2.2e-16, the present inclination is about 2.11e-8, roughly five percent too large. At a true argument of latitude of pi/4, that error scales the sine part by about 0.949 and yields about 0.759 instead of 0.785. Using `std::atan2` on the momentum components instead gives 2e-8, and the angle stays at about 0.785.

Both problems go away if I use the equatorial part of the momentum, `std::hypot(hx, hy)`, which equals H sin i and involves no subtraction from 1. The in-plane direction a quarter turn ahead of the node is the unit momentum vector crossed with the node direction. Its components are -cos i sin(node), cos i cos(node) and sin i. Projecting the position onto it gives the required sine times the radius, with no division by sin i, and the sign of cos i supplies the direction of motion.

A smaller remedy would be to add a test for an inclination equal to pi and flip the sign of the existing x and y expression. That would repair the exact retrograde case but leave tilts such as 2e-8 inaccurate. At the other extreme, the projection is valid at every inclination and could replace the quotient entirely. I prefer not to do that, because it would alter the last digits for ordinary inclined orbits, whose results should stay as they are.

So I need a limit, and I choose a sine of 1e-4. At that tilt one rounding step of the cosine moves the inclination by about 1.1e-12, a relative change near 1e-8, so the two methods agree closely where they meet. At or above the limit, both the `std::acos` call and the quotient with `std::sin(inclination)` keep their present form.

For an exactly equatorial prograde orbit, cos i is 1 and sin i is 0, so the projection reduces to the expression used today. The node calculation does not change, and the projection is measured from whichever node it gives, so the ambiguous node of an exactly equatorial orbit does no harm. With NaN input the comparison against the limit is false, and the calculation follows the `std::acos` path and stays NaN. Zero angular momentum behaves the same way, since its sine is 0/0. The clamp on `cosInclination` remains useful, because the projection uses that value too.

`OrbitModel` and the pass analysis both feed recorded positions and velocities through this function, so they receive the better angles without any change of their own. A test should pin the retrograde example at pi/2 for the argument of perigee, since the velocity there is perpendicular to the position and above circular speed, which puts the satellite at perigee. Further cases should cover tilts of 2e-8 from both 0 and pi, close agreement on either side of the limit, and NaN input.

@@ -3,6 +3,10 @@
  * and the inclination, vis-viva gives a, the node comes from the momentum vector, and the
  * eccentric anomaly comes from the radial velocity and radius. Angles are brought into [0, 2pi) by
  * reduceToOneTurn or by adding 2pi once.
+ *
+ * Near the equatorial plane, prograde or retrograde, acos of h_z / H is too coarse and sin i is
+ * close to zero. There the inclination and the argument of latitude come from the equatorial part
+ * of the momentum vector instead.
  */
 #include "orbit/kepler_from_state.h"
 
@@ -13,6 +17,24 @@
 #include "orbit/constants.h"
 
 namespace kova {
+
+namespace {
+
+// An orbit whose sin i is below this counts as near-equatorial. One rounding step of cos i, about
+// 1.1e-16, moves an inclination of 1e-7 by about 1 %, but one of 1e-4 only by about 1e-8 of itself.
+constexpr double kNearEquatorialSine = 1e-4;
+
+// Component (m) of the position along the in-plane direction a quarter turn ahead of the ascending
+// node. That direction is the unit momentum vector crossed with the node direction:
+// (-cos i sin node, cos i cos node, sin i). It needs no division by sin i, and the sign of cos i
+// carries the sense of motion.
+double componentAheadOfNode(const std::array<double, 3>& position, double cosNode, double sinNode,
+                            double cosInclination, double sinInclination) {
+    const double equatorialPart = position[1] * cosNode - position[0] * sinNode;
+    return equatorialPart * cosInclination + position[2] * sinInclination;
+}
+
+}  // namespace
 
 KeplerElements keplerFromState(const std::array<double, 3>& position,
                                const std::array<double, 3>& velocity) {
@@ -29,6 +51,8 @@
     const double hy = z * vx - x * vz;
     const double hz = x * vy - y * vx;
     const double angularMomentum = std::sqrt(hx * hx + hy * hy + hz * hz);
+    // The part of the momentum in the equatorial plane, H sin i.
+    const double equatorialMomentum = std::hypot(hx, hy);
 
     const double semiLatusRectum = angularMomentum * angularMomentum / kEarthGm;
     // Vis-viva: 1/a = 2/r - v^2/mu.
@@ -41,7 +65,12 @@
     double cosInclination = hz / angularMomentum;
     if (cosInclination > 1.0) cosInclination = 1.0;
     if (cosInclination < -1.0) cosInclination = -1.0;
-    const double inclination = std::acos(cosInclination);
+    const double sinInclination = equatorialMomentum / angularMomentum;
+    // False for NaN, which then passes through acos.
+    const bool nearEquatorial = sinInclination < kNearEquatorialSine;
+    // atan2 keeps its precision near 0 and pi, where acos loses it.
+    const double inclination =
+        nearEquatorial ? std::atan2(equatorialMomentum, hz) : std::acos(cosInclination);
 
     double node = std::atan2(hx, -hy);
     if (node < 0.0) node += kTwoPi;
@@ -50,11 +79,13 @@
     const double cosNode = std::cos(node);
     const double sinNode = std::sin(node);
     const double cosLatitudePart = (x * cosNode + y * sinNode) / radius;
-    // An equatorial orbit has sin i = 0, so the in-plane component comes from x and y instead of z
-    // / (r sin i).
-    const double sinLatitudePart = inclination == 0.0
-                                       ? (y * cosNode - x * sinNode) / radius
-                                       : z / (radius * std::sin(inclination));
+    // A near-equatorial orbit has z and sin i close to 0, so the in-plane component comes from the
+    // momentum direction instead of z / (r sin i).
+    const double sinLatitudePart =
+        nearEquatorial
+            ? componentAheadOfNode(position, cosNode, sinNode, cosInclination, sinInclination) /
+                  radius
+            : z / (radius * std::sin(inclination));
     const double argumentOfLatitude = reduceToOneTurn(std::atan2(sinLatitudePart, cosLatitudePart));
 
     const double radialVelocity = x * vx + y * vy + z * vz;
